SoundChunks can send a frame's own source packet out unchanged instead of encoding the frame, but the sound chunk tests never hand it one. That path, and the places where copied packets meet encoded ones, could break without any test failing. The tests should cover tracks where source packets come for a stretch in the middle, for a stretch longer than a piece, for the whole track, and only for every second frame. They should confirm which packets go out untouched, that the time line stays continuous, and that the decoded sound has no fault.

EncodeTone feeds every frame through chunks.Add(f) and gives no second argument. SoundChunks::Add also takes the source's packet that decodes to the frame, and Copied() counts the frames that went out as such packets. The three cases in the table vary only the track length and the size of the last frame, so everything they check comes out of an encoder. A mistake in how source packets are chosen, timed or joined to encoded ones would leave this test green.

That path deserves a test because its faults are easy to miss. AAC packets overlap, so a frame decodes correctly only when the packets that overlap it hold the same sound. The header of SoundChunks states the rule: a source packet goes out as it is when the neighbouring frames came with theirs too. If that rule slipped by one frame, the file would still play, with a small click at the edge of the copied stretch. The block-by-block comparison with the tone is suited to catching exactly that.

For this reason I extend the existing table and do not write a second test. The checks on packet times and on decoded blocks already apply to any track, and they are what I want at the new joins. A separate test would need either a copy of the decoding loop or a helper carved out of it, and moving that loop would bury the real addition. With an Offer in each Case, the old rows carry an empty range and the new rows run through the same checks.

An Offer says which frames come with a packet: from, to (exclusive) and every. The field every is there because the rule about neighbours has two sides. An unbroken run should mostly go out as it is, while packets that come for every second frame have no offered neighbour, so none of them should be copied. A simple range could express only the first side, and an implementation that copied whatever it was given would then pass.

The source has to be a real encoding of the same sound, so the test makes it with EncodeTone itself, without offers, from the same frame count and last frame length. This keeps the source aligned with the track and needs no sample file. The packets are encoded with the same settings as the rest, so a copied stretch should meet the decoded-quality limit just as an encoded one does. I call EncodeTone twice with the same par. The second call fills it from an encoder opened in the same way, and avcodec_parameters_from_context releases what the structure held before.

The index between frames and packets needs care. The encoder's first packet is its priming one, and the test expects packet k at (k - 1) * 1024. Frame 0 therefore decodes from packet 1, and frame 60 from packet 61, whose time is 61440, which is also the first sample of frame 60. EncodeTone takes source[k + 1] for frame k, and the test asserts beforehand that the source holds at least c.frames + 1 packets, so the last frame's index is valid as well.

Ownership matters too. Add takes over the packet it is given, while the test needs the source afterwards to compare bytes. I pass a clone made with av_packet_clone and keep the originals until the end of the case. There are now two vectors of packets to release, so a small FreePackets serves both in place of the loop at the end of the test.

The middle case shows the difference. It has 200 frames, with offers for frames 60 to 139. Today a track of 200 frames would be encoded throughout, because Add receives only the frame. With the offers in place, 80 packets are handed over, and the test expects Copied() to be between 72 and 80. It also expects the output packets for frames 64 to 135 to hold the same bytes as the source's packets at the same positions.

The slack comes from kEdge, which is 4 frames at each end of a run. The header promises a copy when the neighbours are offered, which points to one frame at each end, but I do not want the test to fix how cautious the class is at a join. If it later encodes one more frame around an edge, the output is still correct. A wide copied stretch, the upper bound and the decoded sound are what matter, and these stay pinned.

The case with every second frame is strict instead. Offers from 10 up to 90 in steps of 2 give 40 packets, and none of those frames has an offered neighbour, so Copied() must be exactly 0. The three original rows offer nothing and land in the same branch, so they also gain a check that no frame is counted as copied when there was no source packet.

The other two new rows test length and the ends of the track. One offers frames 100 to 395, which is 296 frames and more than the 256 that a piece keeps, inside a track that continues on both sides. The other offers the whole track of 346 frames with a short last frame of 300 samples. There the start, where the priming packet has no source frame of its own, and the short end are both in play, and the expected time line and packet count stay the same as for any other track.

The byte comparison alone would be weak evidence, since the source and the track use the same settings and an encoder might produce equal bytes by itself. Copied() closes that gap, because it says how many frames went out as source packets, and the bytes then show that the right packets stand in the right places. A higher bit rate for the source would make the bytes more distinctive, but it would also bring a second encoder setting into the quality limit, so I prefer the two checks together. The price is a second encoding for each row with offers, which seems acceptable for tracks of this length.

@@ -1,8 +1,11 @@
 // A long sound track encoded in pieces on several threads decodes as one:
-// packets in order on one time line, and no fault where the pieces meet.
+// packets in order on one time line, and no fault where the pieces meet, nor
+// where they meet the source's own packets that go out as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 extern "C" {
@@ -24,9 +27,40 @@
     return 0.5 * std::sin(2 * kPi * 440.0 * static_cast<double>(i) / kRate);
 }
 
+// The frames that come with the source's packet: every `every`-th one from
+// `from` up to, but not including, `to`.
+struct Offer {
+    int from;
+    int to;
+    int every;
+
+    bool Has(int k) const { return k >= from && k < to && (k - from) % every == 0; }
+};
+
+// Frames at each end of an unbroken run of offers that may be encoded all the
+// same; the ones between them must go out as the source's packets.
+constexpr int kEdge = 4;
+
+bool SameBytes(const AVPacket* a, const AVPacket* b)
+{
+    return a->size == b->size && std::equal(a->data, a->data + a->size, b->data);
+}
+
+void FreePackets(std::vector<AVPacket*>& packets)
+{
+    for (AVPacket*& p : packets)
+        av_packet_free(&p);
+    packets.clear();
+}
+
 // Encodes `frames` frames of the tone (the last one `last` samples long) in
-// pieces; the packets, in the order they came out.
-std::vector<AVPacket*> EncodeTone(int frames, int last, AVCodecParameters* par)
+// pieces; the packets, in the order they came out. The frames of `offer` come
+// with their packet of `source`, an earlier result for the same tone; `copied`
+// takes the number of frames that went out as such packets.
+std::vector<AVPacket*> EncodeTone(int frames, int last, AVCodecParameters* par,
+                                  const Offer& offer = {0, 0, 1},
+                                  const std::vector<AVPacket*>& source = {},
+                                  int64_t* copied = nullptr)
 {
     Encoder probe;
     EXPECT_EQ(probe.Open(AV_CODEC_ID_AAC, 64000, AV_CH_LAYOUT_STEREO, 0, kRate), 0);
@@ -51,11 +85,16 @@
                 s[i] = static_cast<float>(Tone(at + i));
         }
         at += f->nb_samples;
-        EXPECT_TRUE(chunks.Add(f));
+        // The source's first packet is the priming one, so frame k decodes
+        // from packet k + 1. Add takes the packet over: it gets a clone.
+        AVPacket* own = offer.Has(k) ? av_packet_clone(source[static_cast<std::size_t>(k) + 1]) : nullptr;
+        EXPECT_TRUE(chunks.Add(f, own));
         av_frame_unref(f);
     }
     av_frame_free(&f);
     EXPECT_TRUE(chunks.Finish());
+    if (copied)
+        *copied = chunks.Copied();
     return packets;
 }
 
@@ -67,19 +106,48 @@
         const char* name;
         int frames;
         int last;
+        Offer offer;
     } cases[] = {
-        {"shorter than one piece", 100, 1024},
-        {"three pieces and a short last frame", 2 * SoundChunks::kPieceFrames + 90, 300},
-        {"ends just after a piece", SoundChunks::kPieceFrames + SoundChunks::kTail, 1024},
+        {"shorter than one piece", 100, 1024, {0, 0, 1}},
+        {"three pieces and a short last frame", 2 * SoundChunks::kPieceFrames + 90, 300, {0, 0, 1}},
+        {"ends just after a piece", SoundChunks::kPieceFrames + SoundChunks::kTail, 1024, {0, 0, 1}},
+        {"source packets in the middle", 200, 1024, {60, 140, 1}},
+        {"source packets for longer than a piece", 2 * SoundChunks::kPieceFrames + 90, 300,
+         {100, SoundChunks::kPieceFrames + 140, 1}},
+        {"source packets throughout", SoundChunks::kPieceFrames + 90, 300,
+         {0, SoundChunks::kPieceFrames + 90, 1}},
+        {"source packets for every second frame", 100, 1024, {10, 90, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AVCodecParameters* par = avcodec_parameters_alloc();
-        std::vector<AVPacket*> packets = EncodeTone(c.frames, c.last, par);
+        // The source is the same track, encoded before without any offers.
+        std::vector<AVPacket*> source;
+        if (c.offer.to > c.offer.from) {
+            source = EncodeTone(c.frames, c.last, par);
+            ASSERT_GE(source.size(), static_cast<std::size_t>(c.frames + 1));
+        }
+        int64_t copied = -1;
+        std::vector<AVPacket*> packets = EncodeTone(c.frames, c.last, par, c.offer, source, &copied);
         // One packet per frame and the encoder's priming one, one after another.
         ASSERT_GE(packets.size(), static_cast<std::size_t>(c.frames + 1));
         for (std::size_t k = 0; k < packets.size(); ++k)
             EXPECT_EQ(packets[k]->pts, (static_cast<long long>(k) - 1) * 1024) << "packet " << k;
+
+        // A packet whose neighbours are offered too goes out as it is, so a
+        // run does but for its edges; one offered alone is never used.
+        const int from = c.offer.from + kEdge;
+        const int to = c.offer.to - kEdge;
+        if (c.offer.every == 1 && to > from) {
+            EXPECT_GE(copied, to - from);
+            EXPECT_LE(copied, c.offer.to - c.offer.from);
+            for (int k = from; k < to; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k) + 1;
+                EXPECT_TRUE(SameBytes(packets[at], source[at])) << "frame " << k;
+            }
+        } else {
+            EXPECT_EQ(copied, 0);
+        }
 
         Decoder dec;
         ASSERT_EQ(dec.Open(par, AVRational{1, kRate}), 0);
@@ -118,8 +186,8 @@
             }
         }
         EXPECT_GE(worst, 25.0) << "frame " << worstAt;
-        for (AVPacket*& p : packets)
-            av_packet_free(&p);
+        FreePackets(packets);
+        FreePackets(source);
         avcodec_parameters_free(&par);
     }
 }
